The layout checks for drawn forms name a faulty widget but don't say how bad the fault is. A clipped text doesn't say whether width or height is short. A widget outside its parent doesn't say which side sticks out, and an overlap gives neither its size nor its place. A missing accessible name shows up as a bare widget name. Size and position faults should state the pixels involved, and a missing name should be described in words, so that a failing check tells what to correct. Which widgets count as faulty must stay the same.

The checks on clipped texts, misplaced widgets and missing accessible names return one text per fault, and the form tests compare the joined list with an empty string. When such a comparison fails, those texts are all that the person reading the failure has. So the question is not only whether a fault is found, but whether its text says enough to act on.

Today it mostly doesn't. `stretto` compares the text's width plus a margin with the width of `contentsRect()`, and the font height with the height of `contentsRect()`, then folds both comparisons into one `bool`. `testo_tagliato` passes that `bool` on, and `testi_tagliati` can only write the object name and the text. By then the four numbers are gone, and so is the information about which of the two comparisons failed.

Take a button `cmdOk` with the text "Conferma", an advance of 90 pixels, a contents width of 100, a widget width of 100 and a size hint of 120, with enough height for one line. The margin of 20 makes the need 110, so the button is reported as "cmdOk: Conferma". Someone who reads that has to start the form or work out the metrics to learn that 10 pixels are missing. With the measures kept, the same button gives "cmdOk: Conferma (width needs 110 px, has 100)".

The same loss happens in `fuori_posto`. With a parent rect of 200 by 100 and a child at 150,90 that is 60 by 15, the present text is the child's name and "lies outside". The child's right edge is 209 against the parent's 199, and its bottom edge is 104 against 99. The new text ends in "lies outside (right by 10 px; bottom by 5 px)", which says directly what to move or shrink. For an overlap I give the size and the top left corner of the common rectangle, in the coordinates of the shared parent, because that is where both widgets are placed.

I want each comparison and its text to come from the same place, so that they cannot drift apart. `confronta` takes the needed and the available pixels, and it adds a text only when the need is greater. `stretto` and `testo_tagliato` then return a `QStringList` instead of a `bool`, where an empty list means that the text fits. `segnala` adds a fault only when there is at least one measure, and puts the measures in brackets after the familiar name and text.

The alternative is to keep the `bool` functions and compute the numbers again where the fault is written. That would duplicate the rules: wrapped labels go by `heightForWidth`, plain labels by a single line, and buttons by a single line with a margin of 20. A later change to one copy could leave a message that contradicts the verdict. Returning the measures avoids this, at the price of a list where there used to be a truth value.

The verdicts must not move, since the form tests expect empty lists from these checks. In `stretto` both comparisons stay strict, so a text that needs exactly the room it has is still fine. A button still has to pass two conditions to be reported. I only turn the first one round into an early return when the size hint is not wider than the widget. A button that fails on height alone is still reported under the same condition, and its text now names the height. A wrapped label still compares `heightForWidth` with the widget's own `height()`, not with its contents rectangle.

The containment check needs the most care. `QRect::contains` returns false when either rectangle is null, that is, when both its width and its height are 0. A child of size 0 by 0 at 10,10 in a large parent is therefore reported today, although none of its sides passes the parent's. A list built from the four sides alone would be empty for it, and the fault would silently disappear. So `sporgenze` asks `contains` once more when no side sticks out, and adds "no size" if the answer is false. For rectangles that do have a size, the four side comparisons agree with `contains`.

For overlaps I leave the condition with `intersects` as it is, and compute `intersected` only after it holds. A widget that is 0 wide but has a height can still count as intersecting, and its text would then say "0 x 15 px". That looks odd, but it is accurate, and it points at the widget that has collapsed. The pointer comparison that makes each pair appear once is also untouched, so which of the two names comes first is decided as before.

In `misura_lista` a hidden column is now skipped with `continue`, and a visible one goes through `confronta` with `sectionSizeHint` and `columnWidth`. The prefix with the name of the list's parent and the column title stays, followed by both widths. One small matter remains in `senza_nome_accessibile`: a lamp without a state already gets the words "tells no state", while a widget without an accessible name gives only its object name. There is nothing to measure there, but the words "has no accessible name" make the fault understandable on its own.

The signatures of the public functions stay the same, so the form tests compile unchanged. They compare the joined faults with an empty string, and since faults arise under the same conditions as before, a sound form still gives an empty list. The only difference that a caller can notice is the wording of a fault. Any code that matched the old wording exactly would have to follow, but I know of none.

A test that pins this down should build a small form by hand instead of relying on a real one. It should cover a label that is too narrow, a child that passes the right and bottom edges by known amounts, a child of size 0 by 0, and two siblings with a known common rectangle. Text widths depend on the installed font, so the label's expected number should come from its own `fontMetrics()`. The geometry cases can expect fixed texts.

@@ -4,7 +4,8 @@
  * widget_con_nome. testi_tagliati finds clipped texts and list columns narrower than their title.
  * fuori_posto finds children outside their parent and overlapping siblings. senza_nome_accessibile
  * finds focusable widgets and lamps without a name or a state. ordine_tab follows the focus chain
- * once around the form.
+ * once around the form. A fault of size or place tells what was measured in pixels, so that its text
+ * alone shows how far off the drawing is.
  */
 #include "windows/misura.h"
 
@@ -24,11 +25,26 @@
 
 namespace {
 
+// Adds a text such as "width needs 110 px, has 100" when more is needed than there is.
+void confronta(QStringList& eccessi, const QString& verso, int serve, int spazio) {
+  if (serve > spazio)
+    eccessi.append(verso + u" needs "_s + QString::number(serve) + u" px, has "_s + QString::number(spazio));
+}
+
+// Adds the fault with its measures in brackets; without any measure there is no fault.
+void segnala(QStringList& guasti, const QString& guasto, const QStringList& misure) {
+  if (!misure.isEmpty()) guasti.append(guasto + u" ("_s + misure.join(u"; "_s) + u")"_s);
+}
+
 // A text is narrow if its width plus the margin exceeds the room, or one line is taller than the
-// room. For example, 90 pixels plus a 20-pixel margin does not fit in a 100-pixel room.
-bool stretto(const QWidget& w, const QString& testo, int margine = 0) {
-  return w.fontMetrics().horizontalAdvance(testo) + margine > w.contentsRect().width() ||
-         w.fontMetrics().height() > w.contentsRect().height();
+// room; the result is empty when it fits. For example, 90 pixels plus a 20-pixel margin does not fit
+// in a 100-pixel room, and the width needed is told as 110.
+QStringList stretto(const QWidget& w, const QString& testo, int margine = 0) {
+  const QRect spazio = w.contentsRect();
+  QStringList eccessi;
+  confronta(eccessi, u"width"_s, w.fontMetrics().horizontalAdvance(testo) + margine, spazio.width());
+  confronta(eccessi, u"height"_s, w.fontMetrics().height(), spazio.height());
+  return eccessi;
 }
 
 void misura_lista(const TabellaLista& t, QStringList& guasti) {
@@ -36,24 +52,51 @@
   for (int i = 0; i < testata.count(); ++i) {
     const QString titolo = t.model()->headerData(i, Qt::Horizontal).toString();
     // A visible column is reported when its header asks for more width than the column has; the
-    // fault names the list's parent and the column title.
-    if (!t.isColumnHidden(i) && testata.sectionSizeHint(i) > t.columnWidth(i))
-      guasti.append(t.parentWidget()->objectName() + u": "_s + titolo);
+    // fault names the list's parent and the column title, and tells both widths.
+    if (t.isColumnHidden(i)) continue;
+    QStringList eccessi;
+    confronta(eccessi, u"width"_s, testata.sectionSizeHint(i), t.columnWidth(i));
+    segnala(guasti, t.parentWidget()->objectName() + u": "_s + titolo, eccessi);
   }
 }
 
-bool testo_tagliato(const QWidget& w) {
+// What the widget's text lacks; empty when it shows whole or there is none.
+QStringList testo_tagliato(const QWidget& w) {
   if (const auto* label = qobject_cast<const QLabel*>(&w)) {
-    const bool a_capo = label->wordWrap();
     // A wrapped label is judged by the height it needs at its current width, and any other label
     // by a single line.
-    return a_capo ? w.heightForWidth(w.width()) > w.height() : stretto(w, label->text());
+    if (!label->wordWrap()) return stretto(w, label->text());
+    QStringList eccessi;
+    confronta(eccessi, u"height"_s, w.heightForWidth(w.width()), w.height());
+    return eccessi;
   }
   const auto* pulsante = qobject_cast<const QAbstractButton*>(&w);
-  if (!pulsante || pulsante->text().isEmpty()) return false;
+  if (!pulsante || pulsante->text().isEmpty()) return {};
   // Both tests must fail, so padding that only widens the size hint does not report a text that
   // still fits with a 20-pixel margin.
-  return pulsante->sizeHint().width() > w.width() && stretto(w, pulsante->text(), 20);
+  if (pulsante->sizeHint().width() <= w.width()) return {};
+  return stretto(w, pulsante->text(), 20);
+}
+
+// The sides on which `dentro` passes `fuori`, each with its pixels; empty when it lies inside.
+QStringList sporgenze(const QRect& dentro, const QRect& fuori) {
+  QStringList lati;
+  const auto lato = [&lati](const QString& nome, int pixel) {
+    if (pixel > 0) lati.append(nome + u" by "_s + QString::number(pixel) + u" px"_s);
+  };
+  lato(u"left"_s, fuori.left() - dentro.left());
+  lato(u"top"_s, fuori.top() - dentro.top());
+  lato(u"right"_s, dentro.right() - fuori.right());
+  lato(u"bottom"_s, dentro.bottom() - fuori.bottom());
+  // A null rectangle is never contained, even where none of its sides sticks out.
+  if (lati.isEmpty() && !fuori.contains(dentro)) lati.append(u"no size"_s);
+  return lati;
+}
+
+// Size and top left corner, for example "40 x 5 px at 100,20".
+QString in_breve(const QRect& r) {
+  return QString::number(r.width()) + u" x "_s + QString::number(r.height()) + u" px at "_s +
+         QString::number(r.x()) + u","_s + QString::number(r.y());
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
   QStringList guasti;
   const auto tutti = widget_con_nome(forma);
   for (QWidget* w : tutti) {
-    if (testo_tagliato(*w)) guasti.append(w->objectName() + u": "_s + w->property("text").toString());
+    segnala(guasti, w->objectName() + u": "_s + w->property("text").toString(), testo_tagliato(*w));
     if (auto* lista = qobject_cast<Lista*>(w)) misura_lista(lista->tabella(), guasti);
   }
   return guasti;
@@ -75,12 +118,13 @@
     const QWidget* sopra = w->parentWidget();
     // Comparing pointers with altro > w makes each overlapping pair appear once, and only siblings
     // are compared.
-    if (sopra && !sopra->rect().contains(w->geometry())) guasti.append(w->objectName() + u" lies outside"_s);
+    if (sopra) segnala(guasti, w->objectName() + u" lies outside"_s, sporgenze(w->geometry(), sopra->rect()));
     if (solo_contiene(*w)) continue;
     for (const QWidget* altro : tutti)
       if (altro > w && altro->parentWidget() == sopra && !solo_contiene(*altro) &&
           altro->geometry().intersects(w->geometry()))
-        guasti.append(w->objectName() + u" and "_s + altro->objectName() + u" overlap"_s);
+        segnala(guasti, w->objectName() + u" and "_s + altro->objectName() + u" overlap"_s,
+                QStringList{in_breve(altro->geometry().intersected(w->geometry()))});
   }
   return guasti;
 }
@@ -96,7 +140,7 @@
     const bool lampada = qobject_cast<LampadaWidget*>(w);
     if (!lampada && !(letto->focusPolicy() & Qt::TabFocus)) continue;
     if (QAccessible::queryAccessibleInterface(letto)->text(QAccessible::Name).isEmpty())
-      guasti.append(w->objectName());
+      guasti.append(w->objectName() + u" has no accessible name"_s);
     if (lampada && w->accessibleDescription().isEmpty())
       guasti.append(w->objectName() + u" tells no state"_s);
   }
